The fuzz target for ildafix's standard form never gives the rewriting a `reshape`, so its route for programs that hand in their own points, on one thread or several, gets no arbitrary input at all. Let part of the first byte ask for that route. When frames are reshaped without changing their points, the output must be the same bytes as the plain rewriting, and each frame must be reported written once, in order. A mix-up between threads would otherwise corrupt a show silently. What the first byte selects today must stay the same.

The target builds a default `FixOptions`, and the first byte then picks among its settings through `data[0] % 8`. A default `FixOptions` has an empty `reshape` and `jobs` equal to 1, and nothing in the target changes either. So every input goes through the rewriting with the points as read. The route where a caller supplies the points, possibly from several threads, is never entered here, although it has the most to get wrong: frames finish in any order but have to be written in theirs.

`FixOptions` states a contract that gives a strong check almost for free. An empty `reshape` means the points as read, so a `reshape` that returns `frame.points` unchanged must give the same file. It also says the frames are written in their order whatever `jobs` is, and that `ReshapedFrame::written` is called on the writing thread, frame by frame, once the frame is written. The plain result in `first` is therefore the exact expected value, and I need no second model of the standard form.

I considered setting `reshape` and `jobs` on the shared `options`, so that the existing checks would run on reshaped output. That is weaker: two runs that went wrong in the same way could still agree with each other, whereas a comparison with the plain rewriting catches the difference directly. A separate function that takes `FixOptions` by value also keeps the callback away from the second rewriting, which goes on using the plain options.

The number of jobs comes from `data[0] / 8U % 4U`, the two bits just above those that `pick` uses. `pick` itself keeps its expression, so a saved input still selects the same options. A value of 0 leaves the extra rewriting out, which matters because starting threads for every input would probably slow the fuzzer noticeably. A value of 1 exercises `reshape` on a single job, and 2 and 3 exercise it with frames reshaped at once.

Take a first byte of 16 followed by a sound file of two frames. Today `pick` is 0 and the file is rewritten plainly. With the new lines `pick` is still 0, but `jobs` is 2, so the file is rewritten once more through the unchanged points; the bytes must equal `first.bytes`, and the recorded places must be 1 and then 2. With a first byte of 17, `pick` is 1 and the format asked for is 0 as now, while `jobs` is again 2. With a first byte of 1 the format is the same, `jobs` is 0, and no reshaped rewriting is made.

The order check relies on `IldaFrame::index`, which is a frame's place in the file counted from 1. The outer callback may run on several threads, so it only copies the points and the index and touches nothing shared. The recording happens in the `written` callback, which belongs to the writing thread, so the vector needs no lock. Both callbacks refer to a local object that outlives the call to `rewrite`, and neither is called after that.

The new check sits after the refusal return and after the requirement that every write succeeded, so it only sees inputs for which the plain rewriting produced a complete result. It requires that the reshaped reading has no error, that its writes succeeded, that as many frames are written, and that the bytes agree. I leave the lists of changes out of the comparison: the header does not say whether points handed in by a program are reported just as points read from the file are, and a fuzz check should not assert more than is promised.

What this pins down is the byte equality and the sequence of places, each with its own message, so that an abort tells wrong content from wrong order. Comparing the number of recorded places with `framesWritten` before looking at each one also catches a callback that is skipped or called twice. The opening comment lists what the target guarantees, so it has to mention the reshaped rewriting as well, and the comment on the first byte has to say that it now picks the jobs too.

@@ -3,7 +3,10 @@
 // moves and dwells in every frame, in the same colours unless they were
 // approximated in an indexed format; and without another format the same
 // blanked moves too), and is already standard: rewritten, it stays the same
-// bytes, with no change to say.
+// bytes, with no change to say. Where the first byte asks for it, the frames
+// also go through a reshape that leaves their points as they are, on one
+// thread or more: that gives the same bytes, and says each frame written
+// once, in order.
 #include "ilda/standardForm.hpp"
 #include "light/frameLight.hpp"
 #include "platform/fileOpening.hpp"
@@ -47,6 +50,39 @@
     return result;
 }
 
+struct Reshaped {
+    Rewritten rewritten;
+    std::vector<std::size_t> places; // of the frames, from 1, as each was said written
+};
+
+// The same rewriting, with the points handed in unchanged by a reshape, for
+// as many frames at once as jobs.
+Reshaped rewriteReshaped(std::string_view bytes, FixOptions options, std::size_t jobs)
+{
+    Reshaped result;
+    options.jobs = jobs;
+    options.reshape = [&result](const IldaFrame& frame) {
+        // Only the writing thread adds to the places.
+        return ReshapedFrame{frame.points,
+                             [&result, place = frame.index] { result.places.push_back(place); }};
+    };
+    result.rewritten = rewrite(bytes, options);
+    return result;
+}
+
+void requireSameAsPlain(const Reshaped& reshaped, const Rewritten& plain)
+{
+    const FixOutcome& outcome = reshaped.rewritten.outcome;
+    require(!outcome.reading.error && outcome.written, "a reshaped file is written too");
+    require(outcome.framesWritten == plain.outcome.framesWritten, "every reshaped frame is kept");
+    require(reshaped.rewritten.bytes == plain.bytes,
+            "points reshaped to themselves give the same bytes");
+    require(reshaped.places.size() == outcome.framesWritten, "each frame is said written once");
+    for (std::size_t i = 0; i < reshaped.places.size(); ++i) {
+        require(reshaped.places[i] == i + 1, "the frames are said written in their order");
+    }
+}
+
 // What each frame shows, as a projector draws it.
 struct Seen final : IldaSink {
     std::vector<FrameLight> frames;
@@ -121,9 +157,11 @@
     if (size == 0) {
         return 0;
     }
-    // The first byte picks the options; the rest is the file.
+    // The first byte picks the options, and the frames reshaped at once (0
+    // for no reshaping); the rest is the file.
     FixOptions options;
     const int pick = data[0] % 8;
+    const std::size_t jobs = data[0] / 8U % 4U;
     if (pick >= 1 && pick <= 4) {
         const std::uint8_t formats[] = {0, 1, 4, 5};
         options.format = formats[pick - 1];
@@ -141,6 +179,9 @@
         return 0;
     }
     require(first.outcome.written, "every write to a temporary file succeeds");
+    if (jobs > 0) {
+        requireSameAsPlain(rewriteReshaped(bytes, options, jobs), first);
+    }
     const Rewritten second = rewrite(first.bytes, options);
     require(!second.outcome.reading.error, "the output is accepted again");
     require(second.outcome.framesWritten == first.outcome.framesWritten, "every frame is kept");
